The tests of the "Odhláška strávníka" dialog stop too early. The main case writes its marks and then loads November only to count columns. The discard case replaces the pick only by a cancelled search. A fault in restoring a cancelled day, in switching diners with unsaved marks, or in an order code read back could therefore go unnoticed.

Please cover restoring days in both layouts, picking another diner, the offered order codes, the locked columns, the school year's months and a reopened pick list. Keep the existing checks, since the office relies on these marks being right.

The main case of this test file marks two days with a double click, presses "Zapsat" and reads the marks from the school's tables. It then sets the spinner to 11, loads again and checks only that the grid has 31 columns. The written marks are therefore never shown again by the dialog, and that case does not follow a day from cancelled back to ordered. Restoring a meal is half of what the dialog is for, so it deserves a case of its own.

The second weak point is the discard case. Its name speaks of a new pick, but the pick in it is a search that the handler rejects. That covers a cleared pick, not the everyday situation in which the office marks a day for one diner, presses F3 and takes another. If the unsaved marks survived that switch, they could be written to the wrong diner, which is the worst mistake this dialog could make.

I want the new cases to go through the window and not through `OrderGrid` or the load and write functions directly. What matters here is the chain of pick, load, click, write and load again. The fixture already drives the real controls, so new cases in the same style fit without any change to the program.

Several cases repeat the same steps, so I first add a few helpers next to `Cell`. `PickAndLoad` picks with F3 and presses "Načti". `WriteAndLoadAgain` presses "Zapsat", checks that the grid is put away, presses "Načti" and checks that the grid is back. `DoubleClick` emits the grid's signal, and `ExpectDoubleClickKeeps` compares a cell's text before and after one. The last form suits locked columns and headings, because it needs no assumption about the exact text there.

The restoring case works on 29 October, which is column 29 in the month layout. The present lines take `Cell(2, 29)` to "X" and write it, and the October month is not loaded again after that. In the new case the same cell is "X" after the second load, a further double click makes it " ", and after another write and load it is still " ", with an empty `den` in the table. Meal kind 2 of the same day is cancelled too and must stay "X", so the case also shows that the two rows do not disturb each other.

The same case double-clicks 30 October twice before the write. The day goes from " " to "X" and back, and must end up empty in the table. I combine this with a real change on purpose: whether "Zapsat" says anything when nothing has changed is a separate question, and I do not want to pin an answer that I only guess.

For the change of diner, the case loads the diner without a card, marks column 29 and picks the card holder. The pick state must be back: grid hidden, "Zapsat" disabled, "Načti" and F5 available. After F5 the grid has to show the second diner's "T" on the 20th in row 3 and a blank on the 29th. A mark on the 30th is then written, and only the second diner may have it. Loading the first diner once more confirms that neither mark reached that diner.

The existing discard case gets sharper at little cost. It already loads again after "Zpět" and double-clicks the same day, but does not look at the cell. If the dropped mark were still there, that double click would turn "X" into " "; after a fresh load it turns " " into "X". One check on "X" tells the two apart. I also check that the change log is still empty, since discarding must leave no trace in it.

The terminal layout needs its own case because its columns are not days of one month. The marker starts the grid on Monday 26 October, so column 5 is 30 October and column 8 is 2 November. Cancelling both and writing once shows that each mark reaches its own month. Restoring only column 5 then has to leave column 8 cancelled. Columns 3 and 23 are the holidays of 28 October and 17 November, and columns 6 and 7 are a weekend, so double clicks there must change nothing, nor on the headings or the code row.

For the order codes, the present terminal case activates index 3 and expects "B". The declared `OrderCodeChoices` says which codes are offered and in which order, so I compare the combo box with it instead of copying the codes into the test. Each code is chosen for column 8. The current cell then moves to row 2 and back, and the list must show the chosen code. The move away is necessary, because selecting the cell that is already current sends no signal.

After that loop the case chooses index 3 again and writes. The table must hold "B" for 2 November, the reloaded cell must show "B", and the neighbouring column 9 must still show "1". I settle on "B" for the write because its storage is already an established expectation, while some of the other codes may have a meaning of their own that this case should not depend on.

The smaller gaps fit into the existing cases. The year is checked today for months 10 and 3 only, which give "2026" and "2027"; I add 12 and 9 with "2026", and 1 and 6 with "2027", to cover both halves of the school year. I leave out the summer months, since the exact turn of the year there would be an assumption. F5 before a pick must leave `Grid()` null, and F5 on a loaded month must not drop the marks. November gets its label, its colours and one written day.

Opening the dialog again is the last situation. The pick list is a file in the data folder, so a stale one could outlive a change of the diners. The new case remembers the first list, closes the window, moves diner 2 to class 4C, deletes diner 4 and opens again. The expected list is the old one with two characters replaced at offset 33, which is the 30 columns of the name plus the three of " # ", and without its second row.

For the box of meal kind 2, the present lines untick it and check `rezimTerminalu` and the spinner, but do not load afterwards. I pick and load once more and expect the `Terminal` layout with 37 columns and a day row that answers double clicks again. I pick anew because whether the earlier pick survives the untick still has to be checked, and it is not what this step is about. The existing expectations stay; only the reading of the pick list and three double clicks go through the helpers.

@@ -1,5 +1,6 @@
 // The dialog "Odhláška strávníka" on Qt's offscreen platform: the pick list, F3 and F5 pressed as keys,
 // the grid's double click, the order-code list, "Zapsat" and "Zpět", and the box for meal kind 2.
+// Marks and codes are followed through a write and a second load, and over a change of the picked diner.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,48 @@
   // In the tests, row 0 holds the day headings, rows 2 and 3 hold meal kinds 1 and 2, and column 0
   // holds the row captions.
   std::string Cell(int row, int column) const { return window->JvgStringGrid1->CellText(row, column); }
+  // F3 and then "Načti".
+  void PickAndLoad(const char* typed) {
+    PickWithF3(typed);
+    ASSERT_TRUE(window->Button17->isEnabled());
+    window->Button17->click();
+    ASSERT_TRUE(window->JvgStringGrid1->isVisible());
+  }
+  // "Zapsat" and then "Načti": the cells afterwards are those read back from the tables.
+  void WriteAndLoadAgain() {
+    window->Button15->click();
+    ASSERT_FALSE(window->JvgStringGrid1->isVisible());
+    window->Button17->click();
+    ASSERT_TRUE(window->JvgStringGrid1->isVisible());
+  }
+  void DoubleClick(int row, int column) { emit window->JvgStringGrid1->cellDoubleClicked(row, column); }
+  // A double click that must leave the cell's text as it was.
+  void ExpectDoubleClickKeeps(int row, int column) {
+    const std::string before = Cell(row, column);
+    DoubleClick(row, column);
+    EXPECT_EQ(Cell(row, column), before) << "row " << row << ", column " << column;
+  }
+  // The whole day column, headings included, has the one background.
+  void ExpectColumnColour(int column, int colour) const {
+    for (int row = 0; row < window->JvgStringGrid1->rowCount(); ++row)
+      EXPECT_EQ(window->JvgStringGrid1->CellBackground(row, column), ColourBox::ToQColor(colour))
+          << "row " << row << ", column " << column;
+  }
+  // Chooses the code at `index` of the list for a day of the terminals' layout.
+  void ChooseCode(int column, int index) {
+    window->JvgStringGrid1->setCurrentCell(3, column);
+    ASSERT_TRUE(window->cb->isVisible());
+    window->cb->setCurrentIndex(index);
+    emit window->cb->activated(index);
+  }
+  // The rows of the pick list in its order, each as TJM, "|" and ID.
+  std::vector<std::string> PickList() {
+    std::vector<std::string> rows;
+    TDsDbfTable& list = window->Dbf1;
+    for (list.First(); !list.Eof(); list.Next())
+      rows.push_back(list.FieldByName("TJM").AsString() + "|" + list.FieldByName("ID").AsString());
+    return rows;
+  }
 
   SqlMemTable scratch;
   SqlMemQuery query{scratch};
@@ -98,9 +141,7 @@
   ASSERT_TRUE(w.Dbf1.Active());
   EXPECT_TRUE(w.Dbf1.Exclusive());
   EXPECT_TRUE(fs::exists(env.root / "data20262027" / "sodhl.dbf"));
-  std::vector<std::string> rows;
-  for (w.Dbf1.First(); !w.Dbf1.Eof(); w.Dbf1.Next())
-    rows.push_back(w.Dbf1.FieldByName("TJM").AsString() + "|" + w.Dbf1.FieldByName("ID").AsString());
+  const std::vector<std::string> rows = PickList();
   // The name as its C30 field holds it, then " # " and the class: the "#" stands in one column.
   auto row = [](const char* name, const char* trida, const char* id) {
     std::string tjm = Cp(name);
@@ -123,8 +164,36 @@
   EXPECT_FALSE(w.JvgStringGrid1->isVisible());
 
   // The year follows the month in the school year.
-  w.suiSpinEdit1->setValue(3);
-  EXPECT_EQ(Text(w.suiNumberEdit2), "2027");
+  for (auto [month, year] : {std::pair{3, "2027"}, {12, "2026"}, {1, "2027"}, {9, "2026"}, {6, "2027"}}) {
+    w.suiSpinEdit1->setValue(month);
+    EXPECT_EQ(Text(w.suiNumberEdit2), year) << "month " << month;
+  }
+
+  // Without a picked diner F5 loads nothing.
+  QTest::keyClick(&w, Qt::Key_F5);
+  EXPECT_EQ(w.Grid(), nullptr);
+  EXPECT_FALSE(w.JvgStringGrid1->isVisible());
+}
+
+// The pick list is a file that outlives the window; the next window must not offer the diners of the last.
+TEST_F(OrderGridWindowTest, OpeningAgainBuildsThePickListAnew) {
+  Settings(false);
+  Open();
+  std::vector<std::string> expected = PickList();
+  ASSERT_EQ(expected.size(), 4u);
+  window.reset();
+
+  SetClass(2, "4C");
+  DeleteRow(CanteenTable::Zaci, "id", {Variant(int64_t{4})});
+  // Diner 2 stands first and diner 4 second. The class follows the 30 columns of the name and " # ".
+  expected.front().replace(33, 2, "4C");
+  expected.erase(expected.begin() + 1);
+
+  TFodhlzaka& w = Open();
+  EXPECT_EQ(PickList(), expected);
+  PickWithF3("bez");
+  EXPECT_EQ(Text(w.suiEdit1), "4C");
+  EXPECT_EQ(Text(w.suiEdit4), "2");
 }
 
 TEST_F(OrderGridWindowTest, F3PicksF5LoadsADoubleClickCancelsAndZapsatWrites) {
@@ -162,13 +231,22 @@
   EXPECT_EQ(w.JvgStringGrid1->CellBackground(2, 3), ColourBox::ToQColor(kWeekendColour));
   EXPECT_EQ(w.JvgStringGrid1->CellBackground(0, 28), ColourBox::ToQColor(kHolidayColour));
 
-  // A double click turns a day into "X", but on the holiday column it has no effect.
-  emit w.JvgStringGrid1->cellDoubleClicked(2, 29);
-  emit w.JvgStringGrid1->cellDoubleClicked(3, 20);
-  emit w.JvgStringGrid1->cellDoubleClicked(2, 28);  // holiday: nothing happens
+  // A double click turns a day into "X", but on holidays, weekends and the headings it has no effect.
+  DoubleClick(2, 29);
+  DoubleClick(3, 20);
+  DoubleClick(2, 28);  // holiday: nothing happens
   EXPECT_EQ(Cell(2, 29), "X");
   EXPECT_EQ(Cell(3, 20), "X");
   EXPECT_EQ(Cell(2, 28), " ");
+  ExpectDoubleClickKeeps(3, 28);
+  ExpectDoubleClickKeeps(2, 3);  // Saturday
+  ExpectDoubleClickKeeps(3, 4);  // Sunday
+  ExpectDoubleClickKeeps(0, 29);
+  ExpectDoubleClickKeeps(1, 29);
+  // F5 is off while the month is loaded, so pressing it again does not drop the marks.
+  QTest::keyClick(&w, Qt::Key_F5);
+  EXPECT_EQ(Cell(2, 29), "X");
+  EXPECT_EQ(Cell(3, 20), "X");
   EXPECT_FALSE(w.cb->isVisible());  // no order codes in this layout
 
   // Zapsat stores both marks, closes the grid and enables the month spinner again, showing no
@@ -185,6 +263,49 @@
   w.suiSpinEdit1->setValue(11);
   w.Button17->click();
   EXPECT_EQ(w.JvgStringGrid1->columnCount(), 31);
+  EXPECT_EQ(FromQString(w.LabelMesic->text()), "11");
+  // 1 November 2026 is a Sunday; Tuesday the 17th is a holiday.
+  EXPECT_EQ(Cell(0, 7), "So");
+  ExpectColumnColour(1, kWeekendColour);
+  ExpectColumnColour(7, kWeekendColour);
+  ExpectColumnColour(17, kHolidayColour);
+  ExpectDoubleClickKeeps(2, 17);
+  // October's mark on the 20th is not November's, and a mark made now goes to November.
+  EXPECT_NE(Cell(3, 20), "X");
+  DoubleClick(2, 3);
+  EXPECT_EQ(Cell(2, 3), "X");
+  w.Button15->click();
+  EXPECT_EQ(school.GetDay(1, Nov(3)).den, "X");
+  EXPECT_EQ(school.GetDay(1, Oct(29)).den, "X");
+  EXPECT_TRUE(env.messages.Texts().empty());
+}
+
+// A cancelled day is read back as cancelled, and a double click on it orders the meal again.
+TEST_F(OrderGridWindowTest, ACancelledDayIsLoadedAgainAndRestored) {
+  Settings(false);
+  Open();
+  PickAndLoad("nov");
+  DoubleClick(2, 29);
+  DoubleClick(3, 29);
+  WriteAndLoadAgain();
+  EXPECT_EQ(Cell(2, 29), "X");
+  EXPECT_EQ(Cell(3, 29), "X");
+
+  // Only meal kind 1 is restored. The 30th is marked and unmarked before the write.
+  DoubleClick(2, 29);
+  EXPECT_EQ(Cell(2, 29), " ");
+  DoubleClick(2, 30);
+  EXPECT_EQ(Cell(2, 30), "X");
+  DoubleClick(2, 30);
+  EXPECT_EQ(Cell(2, 30), " ");
+  WriteAndLoadAgain();
+  EXPECT_EQ(Cell(2, 29), " ");
+  EXPECT_EQ(Cell(3, 29), "X");
+  EXPECT_EQ(Cell(2, 30), " ");
+  EXPECT_EQ(school.GetDay(1, Oct(29)).den, "");
+  EXPECT_EQ(school.GetDay(1, Oct(29), 2).den, "X");
+  EXPECT_EQ(school.GetDay(1, Oct(30)).den, "");
+  EXPECT_TRUE(env.messages.Texts().empty());
 }
 
 TEST_F(OrderGridWindowTest, ZpetAndANewPickDiscardTheChanges) {
@@ -202,6 +323,8 @@
 
   w.Button17->click();
   emit w.JvgStringGrid1->cellDoubleClicked(2, 29);
+  // The month was loaded afresh: on a mark left from before "Zpět" the double click would give " ".
+  EXPECT_EQ(Cell(2, 29), "X");
   // A cancelled search clears the pick, so nothing can be loaded or written.
   env.messages.OnModal([](QDialog& dialog) { dialog.reject(); });  // the search cancelled
   QTest::keyClick(&w, Qt::Key_F3);
@@ -211,10 +334,51 @@
   EXPECT_TRUE(w.HotKeyF3Active());
   EXPECT_EQ(school.GetDay(2, Oct(29)).den, "");
 
+  EXPECT_FALSE(w.JvgStringGrid1->isVisible());
+  EXPECT_EQ(school.Changes().size(), 0u);
+
   w.Button18->click();  // "Konec"
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Dbf1.Active());
   EXPECT_FALSE(w.HotKeyF3Active());
+}
+
+// Marks not yet written belong to the diner they were made for: they go neither to that diner nor to the
+// next one when another diner is picked over them.
+TEST_F(OrderGridWindowTest, PickingAnotherDinerDropsTheUnwrittenMarks) {
+  Settings(false);
+  school.SetDay(1, Oct(20), "T", "0", 2);
+  TFodhlzaka& w = Open();
+  PickAndLoad("bez");
+  DoubleClick(2, 29);
+  ASSERT_EQ(Cell(2, 29), "X");
+
+  PickWithF3("nov");
+  EXPECT_EQ(Text(w.suiEdit1), "3A");
+  EXPECT_EQ(Text(w.suiEdit4), "1");
+  EXPECT_FALSE(w.JvgStringGrid1->isVisible());
+  EXPECT_FALSE(w.Button15->isEnabled());
+  EXPECT_TRUE(w.Button17->isEnabled());
+  ASSERT_TRUE(w.HotKeyF5Active());
+
+  // The grid now shows the second diner's days, and only the mark made on them is written.
+  QTest::keyClick(&w, Qt::Key_F5);
+  EXPECT_EQ(Text(w.suiEdit3), "CARD0001");
+  EXPECT_EQ(Cell(3, 20), "T");
+  EXPECT_EQ(Cell(2, 29), " ");
+  DoubleClick(2, 30);
+  w.Button15->click();
+  EXPECT_EQ(school.GetDay(1, Oct(30)).den, "X");
+  EXPECT_EQ(school.GetDay(1, Oct(29)).den, "");
+  EXPECT_EQ(school.GetDay(2, Oct(29)).den, "");
+  EXPECT_EQ(school.GetDay(2, Oct(30)).den, "");
+
+  PickAndLoad("bez");
+  EXPECT_EQ(Text(w.suiEdit4), "2");
+  EXPECT_EQ(Text(w.suiEdit3), "");
+  EXPECT_EQ(Cell(2, 29), " ");
+  EXPECT_EQ(Cell(2, 30), " ");
+  EXPECT_TRUE(env.messages.Texts().empty());
 }
 
 TEST_F(OrderGridWindowTest, InTerminalModeTheGridRunsFromMondayWithCodesToChoose) {
@@ -240,6 +404,12 @@
   EXPECT_EQ(w.JvgStringGrid1->columnCount(), 37);
   EXPECT_EQ(Cell(0, 1), "26");
   EXPECT_EQ(Cell(3, 0), Cp(" terminál"));
+  // Saturday 31 October and the Sunday after it, then the holidays of 28 October and 17 November.
+  EXPECT_EQ(Cell(0, 6), "31");
+  ExpectColumnColour(6, kWeekendColour);
+  ExpectColumnColour(7, kWeekendColour);
+  ExpectColumnColour(3, kHolidayColour);
+  ExpectColumnColour(23, kHolidayColour);
 
   // Row 3 is the terminal row here. Only its day cells show the code list, preset to the cell's
   // code; row 2 and column 33 hide it.
@@ -261,6 +431,64 @@
   EXPECT_EQ(school.GetDay(2, Oct(29)).jidlo, "B");
   ASSERT_EQ(school.Changes().size(), 1u);
   EXPECT_EQ(school.Changes()[0].odkud, "x");
+  EXPECT_TRUE(env.messages.Texts().empty());
+}
+
+// The terminals' layout spans two months: column 5 is 30 October and column 8 is 2 November.
+TEST_F(OrderGridWindowTest, InTerminalModeDaysOfBothMonthsAreCancelledAndRestored) {
+  Settings(true);
+  ASSERT_TRUE(WriteTerminalMarker(env.Marker(), {Today(), "07:00:00", Oct(26)}));
+  Open();
+  PickAndLoad("bez");
+  // Holidays, the weekend, the headings and the row of order codes do not answer a double click.
+  for (int column : {3, 6, 7, 23}) ExpectDoubleClickKeeps(2, column);
+  for (int row : {0, 1, 3}) ExpectDoubleClickKeeps(row, 8);
+
+  DoubleClick(2, 5);
+  DoubleClick(2, 8);
+  WriteAndLoadAgain();
+  EXPECT_EQ(Cell(2, 5), "X");
+  EXPECT_EQ(Cell(2, 8), "X");
+  EXPECT_EQ(school.GetDay(2, Oct(30)).den, "X");
+  EXPECT_EQ(school.GetDay(2, Nov(2)).den, "X");
+
+  // Restoring the October day leaves the November one cancelled.
+  DoubleClick(2, 5);
+  WriteAndLoadAgain();
+  EXPECT_EQ(Cell(2, 5), " ");
+  EXPECT_EQ(Cell(2, 8), "X");
+  EXPECT_EQ(school.GetDay(2, Oct(30)).den, "");
+  EXPECT_EQ(school.GetDay(2, Nov(2)).den, "X");
+  EXPECT_TRUE(env.messages.Texts().empty());
+}
+
+TEST_F(OrderGridWindowTest, EachOfferedCodeCanBeChosenAndIsPresetAgain) {
+  Settings(true);
+  ASSERT_TRUE(WriteTerminalMarker(env.Marker(), {Today(), "07:00:00", Oct(26)}));
+  TFodhlzaka& w = Open();
+  PickAndLoad("bez");
+  const std::vector<std::string>& codes = OrderCodeChoices();
+  ASSERT_EQ(w.cb->count(), static_cast<int>(codes.size()));
+  for (int i = 0; i < w.cb->count(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(FromQString(w.cb->itemText(i)), codes[i]);
+    ChooseCode(8, i);
+    EXPECT_EQ(Cell(3, 8), codes[i]);
+    EXPECT_FALSE(w.cb->isVisible());
+    // Coming back to the day from another row shows the list with the code just chosen.
+    w.JvgStringGrid1->setCurrentCell(2, 8);
+    w.JvgStringGrid1->setCurrentCell(3, 8);
+    EXPECT_TRUE(w.cb->isVisible());
+    EXPECT_EQ(FromQString(w.cb->currentText()), codes[i]);
+    w.JvgStringGrid1->setCurrentCell(2, 8);
+  }
+
+  // The last choice is the one written; the next day keeps its code.
+  ChooseCode(8, 3);  // "B"
+  WriteAndLoadAgain();
+  EXPECT_EQ(school.GetDay(2, Nov(2)).jidlo, "B");
+  EXPECT_EQ(Cell(3, 8), "B");
+  EXPECT_EQ(Cell(3, 9), "1");
   EXPECT_TRUE(env.messages.Texts().empty());
 }
 
@@ -319,6 +547,13 @@
   EXPECT_TRUE(w.rezimTerminalu);
   EXPECT_FALSE(w.suiSpinEdit1->isVisible());
 
+  // The next load gives the terminals' layout, where the days of meal kind 1 can be changed again.
+  PickAndLoad("bez");
+  EXPECT_EQ(w.Grid()->Layout(), GridLayout::Terminal);
+  EXPECT_EQ(w.JvgStringGrid1->columnCount(), 37);
+  DoubleClick(2, 8);
+  EXPECT_EQ(Cell(2, 8), "X");
+
   // With three meal kinds the box is not offered: only meal kind 1 can be edited here.
   window.reset();
   EXPECT_FALSE(Open(3).suiCheckBox1->isVisible());
